The child care credit's rate is a simple rule: 50%, falling one point at a time over two income ranges to 20%. The calculation instead holds it as a hand-typed table of 31 rows with separate limits for "MFJ" and every other status. The rule's starting points and step sizes appear only in a comment, so a mistyped limit is hard to spot, and a change in the law means retyping many rows. Have the code work from the rule's own figures. The credit must stay the same for every income and filing status, including at the exact edges of each step.

The rate lookup walks `kRates`, an array of `RateRow` entries, and takes the percent of the first row whose limit is not below the income. Each row carries two limits, `top` and `topJoint`, and the "MFJ" status decides which one is compared. The comment above the table already gives the whole rule: 50% less one point per 2,000 above 15,000 down to 35%, then one point per 2,000, or 4,000 joint, above 75,000, or 150,000 joint, down to 20%. The 31 rows are that sentence worked out by hand.

I see no wrong value in the table, so this is about how the rule is held and not about a wrong credit. The trouble is that the figures a maintainer would check against the law, namely the starts and the step sizes, exist only in the comment. The code holds their consequences. If one limit were mistyped, the result would be off by a point in one narrow band of income, and nothing in the structure would contradict it. If the joint start moved, the whole lower half of the `topJoint` column would have to be retyped.

The rule has one shape used twice: from some income upwards, each step or part of a step costs one point, up to a maximum number of points. I describe that shape with a small struct, `PhaseDown`, holding `start`, `step` and `points`. Three constants then cover everything: the first phase, which is the same for every status, and the second phase in its ordinary and joint forms. Both phases take off at most 15 points, which leads from 50 to 35 and from 35 to 20.

I considered keeping the table and filling it at compile time from those same figures. That would preserve the loop, but it would add generating code only to produce rows that are searched once and thrown away. Dropping the joint column and scaling the income for joint filers does not work either, because both columns agree up to 43,000 and differ only from the 35% row on. Computing the points directly is the shortest form that still reads like the comment.

The edges matter most here. The table's limits are inclusive, since the loop compares with `<=`, so an income exactly at a limit keeps the higher rate and anything above it loses a point. Rounding the number of steps up with `std::ceil` gives the same behaviour: exactly one full step above the start costs one point, and the smallest amount more costs two. Rounding down would shift every edge by one step, so the direction has to be deliberate, and I say "or part of one" in the comment on the struct.

Take an ordinary filer with an income of 95,000 and 6,000 of counted expenses. The present loop stops at the row with `top` 95,000 and gives 25 percent, so the credit is 1,500. Under the new calculation the first phase is 40 steps past its start and is held to 15 points, the second is exactly 10 steps past 75,000 and costs 10 points, and 50 less 25 is again 25 percent. For a joint filer at 150,000 the table gives 35 percent, and so does the formula, because the second phase has not started. At the next single-precision value above that, 150,000.015625, the table moves on to 34, and the formula rounds a tiny fraction of a 4,000 step up to one point and also gives 34.

Floating-point error could only matter close to an edge. The income arrives as a `float` and is widened to `double` before the subtraction, so the difference from a whole-dollar start is exact around these limits. On an edge the quotient is then a whole number exactly. Just above an edge, the gap between neighbouring single-precision values is far larger than the rounding of a `double` division, so `std::ceil` cannot miss it.

Extreme inputs need some care, because converting an out-of-range `double` to `int` is undefined. I clamp the step count between 0 and `points` while it is still a `double`, so a negative or very large income, even an infinite one, ends at 50 or 20 percent as it does with the table. NaN is the exception: every `<=` in the loop is false for it, so `percent` stays 0 and finite counted expenses give no credit. `std::clamp` would pass NaN through to the conversion, so I test for it first and leave `percent` at its initial 0.

The final arithmetic stays as it is. `percent` remains a whole number, so the comment about dividing once still holds: 2,850 at 35 is 99,750 divided by 100, exactly 997.50, which rounds to 998. Both signatures stay too, so the callers in the net income and alimony calculations need no attention. `<limits>` is still needed for the infinity used as `noLimit`, while `kAbove` loses its only purpose along with the table's last row.

A test should pin the edges of both phases for "MFJ" and for another status: each limit itself, and the next `float` above it. The most telling points are 15,000, 43,000, 75,000 and 103,000, with 150,000 and 206,000 for joint filers, since those are where a phase starts or takes its last point. A case below 15,000 and one far above the last limit would cover the clamp, and a NaN income should give a credit of 0.

@@ -2,59 +2,43 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kExpenseLimitOneChild = 3'000;
 constexpr double kExpenseLimitTwoOrMore = 6'000;
-constexpr double kAbove = std::numeric_limits<double>::infinity();
 
-struct RateRow {
-    double top; // income up to and including, every status but "MFJ"
-    double topJoint; // income up to and including, "MFJ"
-    int percent;
+// A stretch of income over which the rate falls: one point for each step, or
+// part of one, above the start.
+struct PhaseDown {
+    double start; // income up to and including this loses nothing
+    double step;
+    int points; // the most it takes off
 };
 
 // IRC 21(a)(2) as amended in 2025: 50% less one point per 2,000 above 15,000
 // down to 35% (the same for every status), then one point per 2,000 (4,000
 // joint) above 75,000 (150,000 joint) down to 20%.
-// clang-format off
-constexpr RateRow kRates[] = {
-    //   other      MFJ       percent
-    {  15'000,  15'000, 50 },
-    {  17'000,  17'000, 49 },
-    {  19'000,  19'000, 48 },
-    {  21'000,  21'000, 47 },
-    {  23'000,  23'000, 46 },
-    {  25'000,  25'000, 45 },
-    {  27'000,  27'000, 44 },
-    {  29'000,  29'000, 43 },
-    {  31'000,  31'000, 42 },
-    {  33'000,  33'000, 41 },
-    {  35'000,  35'000, 40 },
-    {  37'000,  37'000, 39 },
-    {  39'000,  39'000, 38 },
-    {  41'000,  41'000, 37 },
-    {  43'000,  43'000, 36 },
-    {  75'000, 150'000, 35 },
-    {  77'000, 154'000, 34 },
-    {  79'000, 158'000, 33 },
-    {  81'000, 162'000, 32 },
-    {  83'000, 166'000, 31 },
-    {  85'000, 170'000, 30 },
-    {  87'000, 174'000, 29 },
-    {  89'000, 178'000, 28 },
-    {  91'000, 182'000, 27 },
-    {  93'000, 186'000, 26 },
-    {  95'000, 190'000, 25 },
-    {  97'000, 194'000, 24 },
-    {  99'000, 198'000, 23 },
-    { 101'000, 202'000, 22 },
-    { 103'000, 206'000, 21 },
-    {  kAbove,  kAbove, 20 },
-};
-// clang-format on
+constexpr int kTopPercent = 50;
+constexpr PhaseDown kFirstPhase = { 15'000, 2'000, 15 };
+constexpr PhaseDown kSecondPhase = { 75'000, 2'000, 15 };
+constexpr PhaseDown kSecondPhaseJoint = { 150'000, 4'000, 15 };
+
+int PointsOff(double income, const PhaseDown& phase)
+{
+    // Held to the range before the conversion: an int cannot take every double.
+    const double steps = std::ceil((income - phase.start) / phase.step);
+    return int(std::clamp(steps, 0.0, double(phase.points)));
+}
+
+int RatePercent(double income, bool joint)
+{
+    const PhaseDown& second = joint ? kSecondPhaseJoint : kSecondPhase;
+    return kTopPercent - PointsOff(income, kFirstPhase) - PointsOff(income, second);
+}
 
 } // namespace
 
@@ -71,12 +55,8 @@
 
     const bool joint = filingStatus == QLatin1String("MFJ");
     int percent = 0;
-    for (const auto& row : kRates) {
-        if (income <= (joint ? row.topJoint : row.top)) {
-            percent = row.percent;
-            break;
-        }
-    }
+    if (!std::isnan(income)) // NaN has no rate and gives no credit
+        percent = RatePercent(income, joint);
     // Whole percents, divided once: 2,850 at 35% is exactly 997.50 and
     // rounds up, where a binary 0.35 comes to a hair below it.
     credit = Sng(RoundDollars(counted * percent / 100));
